The chunk reply tests only check that an accepted file chunk raises no error, so a client that returned the wrong bytes would still pass. Accepted chunks should also be checked for their content. Please also cover an unmodified valid reply and a reply whose data does not match its full-length digest.

Each `ChunkCase` carries a name, an edit to the scripted reply and an expected text, and the test compares that text with what `errorText` returns. The fixture's `errorText` throws the result of the call away and returns "<no error>" when nothing is thrown. For `NoDigestAccepted` the check therefore says only that `readFileChunk` does not throw. If the client accepted the chunk but returned an empty string as its data, the case would still pass.

I give `ChunkCase` an optional `data` member that holds the expected bytes and defaults to `nullptr`. Refused cases have no content to compare, so their initializers can stay as they are. When `data` is set, the test reads the chunk again through `run`, which returns the `NerimFileChunk`, and compares its `data`. A second read is safe because the reply is scripted and the edit has the same effect each time. I could capture the bytes in a coroutine inside `errorText` instead, but that makes the common refusal check harder to read in order to save one loopback request. Changing `errorText` itself is out of place, since other tests probably rely on it.

Two more cases fit the same table. `AlteredData` replaces "hello" with "jello" and leaves the digest alone. Both strings have 5 bytes and the digest keeps its full length, so a client that checked only lengths would miss the mismatch. I expect "file chunk digest did not match", the text that a wrong digest already gives. `ValidAccepted` changes nothing and serves as the control: it shows that the refusals come from the edits and not from the scripted reply itself.

For `NoDigestAccepted`, the present check compares "<no error>" with "<no error>" and stops there. With the new member it also requires the returned data to equal "hello", so an empty result fails. For `AlteredData`, `data` stays `nullptr`, so only the error text is compared and no second read takes place.

@@ -164,11 +164,14 @@
 using test::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest finds it by ADL
 
 // One change to an otherwise valid chunk reply, and the error text the client must then give. The
-// text "<no error>" stands for a chunk that is accepted.
+// text "<no error>" stands for a chunk that is accepted. An edit that does nothing leaves the
+// reply valid.
 struct ChunkCase {
     const char* name;
     std::function<void(v1::FileChunkResponse&)> edit;
     const char* text;
+    // The bytes an accepted chunk must hand to the caller; null for a chunk that is refused.
+    const char* data = nullptr;
 };
 
 class ChunkChecks : public ClientFixture, public ::testing::WithParamInterface<ChunkCase> {};
@@ -196,6 +199,12 @@
     // The path and the snapshot name nothing real, since the reply is scripted. The 5 bytes of
     // "hello" fit the limit of 10, so the limit is not what causes a refusal.
     EXPECT_EQ(errorText([this]() { return client->readFileChunk("/f", "s", 0, 10); }), c.text);
+    // errorText throws the result away, so looking at the bytes of an accepted chunk takes a
+    // second read. The scripted reply is the same each time.
+    if (c.data != nullptr) {
+        auto accepted = run([this]() { return client->readFileChunk("/f", "s", 0, 10); });
+        EXPECT_EQ(accepted.data, c.data);
+    }
 }
 
 // PlainWithSize is refused even though 5 is the true length of "hello": a plain chunk may not
@@ -214,7 +223,12 @@
                   "file chunk digest did not match"},
         ChunkCase{"ZstdSizeZero", [](auto& c) { c.set_encoding(v1::PAYLOAD_ENCODING_ZSTD); },
                   "declared payload size is invalid"},
-        ChunkCase{"NoDigestAccepted", [](auto& c) { c.clear_sha256(); }, "<no error>"}),
+        // As long as "hello" and with a digest of full length, so that only comparing the digest
+        // with the data can tell that they do not belong together.
+        ChunkCase{"AlteredData", [](auto& c) { c.set_data("jello"); },
+                  "file chunk digest did not match"},
+        ChunkCase{"ValidAccepted", [](auto&) {}, "<no error>", "hello"},
+        ChunkCase{"NoDigestAccepted", [](auto& c) { c.clear_sha256(); }, "<no error>", "hello"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second batch asks for a rescan and lists no changes, so a batch without changes must still
